When the log bridge tests fail, they say too little or take the whole test program down. If half the lines are not logged in time, the window-closing test returns while its threads still run, which ends the process. If logging ever does wait for the window, the test for that hangs instead of failing. A log line without an item name is misread silently, and a lost or doubled line is named without saying where it went. We want such failures to end cleanly, with messages that show what arrived and where.

The most serious weakness is in the test that closes the window while threads log. It keeps its threads in a plain `std::vector<std::thread>` and then runs `ASSERT_TRUE(ProcessUntil(...))` before anything joins them. When that assertion fails, the test body returns and the vector is destroyed with joinable threads inside. Destroying a joinable `std::thread` calls `std::terminate`, so one failed expectation takes the whole test process with it, and later tests in that process never get to run.

Joining on the way out is not enough by itself. Each thread in that test stops at `i == kLines / 2` and yields until `closing` is true, and `closing` is set only after the assertion. A join after an early return would therefore wait for a flag that nobody sets any more. So `closing` has to become true whether or not the first half arrived in time, and only then may the assertion be evaluated.

I keep the result of `ProcessUntil` in `half_logged`, read the counter into `logged_so_far`, set `closing`, and only then assert. The order matters for the message as well. Once `closing` is true the threads go on logging, so a count read afterwards would mix in lines of the second half. On the passing path the sequence is still the first half, then `closing`, then `ReleaseLog()`, so the race the test is there to create stays as it is.

The second weakness is in `LoggingNeverWaitsForTheWindow`. Its claim is that every thread finishes while the window's thread takes no events, but it checks this with an unconditional `join()`. If a logging call did wait for the window, the main thread would sit in `join()` and the logging thread would wait for the main thread. The very fault the test is meant to catch would show up as a hang, with no assertion failing and no text explaining it.

Both problems concern how the threads end, so I put that into one small class, `Loggers`, which the three tests with several logging threads share. It starts `kThreads` threads, counts those whose body has returned, and joins them in its destructor. `FinishWithoutEvents()` polls that count for up to 30 seconds without touching the event loop. It returns an `AssertionResult` that says how many threads finished, so `ASSERT_TRUE` prints a useful sentence.

The destructor needs one extra step. If a thread really is stuck waiting for the window, a bare join there would only bring the hang back after the failure is recorded. It therefore processes events until every body has returned, and joins after that, which lets a call waiting on the window's thread complete. On a passing run `FinishWithoutEvents()` has already seen all threads finish, so that loop does not execute. A thread blocked for some reason that events cannot cure would still hang, and I accept that.

I considered `std::jthread`, since joining in the destructor is what it offers. It would solve the early return, but it cannot report a thread that does not finish in time, and it would not process events while it waits. Detaching the threads is worse, because they use `m_log` and locals of the test by reference and could outlive both.

I also considered processing events during every wait, which would make the hang impossible without a time limit. That would spoil the tests. The first one asserts that `rowCount()` is 0 after the threads are done, which holds only if no batch was taken. `ListKeepsTheNewestRowsOnly` also logs 2000 lines per thread with no events taken, and I want to keep that pressure on the queue. Events are therefore processed only in the destructor.

The next gap is `ItemOf`. It searches for the last `(` and the last space before it, and uses both positions without checking them. For the line `server stopped` there is no parenthesis, so `end` is `npos`, `start` is 6, and the function returns `stopped` as though that were an item. For `user(bob)` there is no space, `start + 1` wraps to 0, and the result is `user`. With the new lines both inputs add a failure that quotes the line, and the function returns an empty string. A proper line such as the one ending in `t3-17(0 K/0 K)` still gives `t3-17`.

I use `ADD_FAILURE()` there because `ItemOf` returns a value, so a fatal assertion cannot be used inside it. An exception would stop the test at the first bad line and hide the counts. One consequence is that the condition polled in `ListKeepsTheNewestRowsOnly` would repeat the failure at each look if the newest row stayed malformed. That is noisy, but the text is right, and the condition still skips `ItemOf` while the list has no rows.

The check for lost and doubled lines merges the list's rows and the printed lines into one multiset, `all`. If `t3-17` is both in the list and printed, the present message shows a count of 2 against 1 and the name `t3-17`, but not which side holds it. That is the first question anyone would ask, since a line delivered on both paths points at the handover, while two copies in the list point at the queue. With two multisets, `listed` and `printed`, the same fault reads `t3-17: 1 in the list, 1 printed`.

The conditions keep their strength. The sum of the two sizes is compared with `kThreads * kLines`, as `all.size()` was, and the sum of the two counts for every item must still be exactly 1. The per-item check remains an `ASSERT`, so one systematic fault does not print thousands of failures. The order check still requires `i` to be greater than `last`, and it now names the thread, because two bare numbers do not tell whose lines were swapped.

The two other waits on the list get their state into the message too. `EXPECT_TRUE(ProcessUntil(...))` in the first test currently reports only that the condition was false. It will say how many of the `kThreads * 500` lines reached the list, which separates nothing arriving from a few lines missing. The wait for `last` will show the row count and the newest row's text. These streamed values are evaluated only after a failure, so they describe the list as it stood when the wait gave up.

Reading `m_printed` without its mutex after the threads are done needs a thought, because the main thread now relies on the finished count rather than on `join()`. Each thread increments the atomic after its body returns, and the main thread goes on only after reading `kThreads` from it, with default sequentially consistent ordering. Everything the threads wrote is therefore visible by then. The 30-second limit is generous for a few thousand short calls, and a passing run does not wait for it: the poll ends within about a millisecond of the last thread finishing.

@@ -19,10 +19,15 @@
   return "t" + std::to_string(t) + "-" + std::to_string(i);
 }
 
-// The item name a download line carries ("... download file start t3-17(0 K/0 K)").
+// The item name a download line carries ("... download file start t3-17(0 K/0 K)"). A line that
+// carries none fails the test and gives "".
 std::string ItemOf(const std::string& line) {
   const size_t end = line.rfind('(');
-  const size_t start = line.rfind(' ', end);
+  const size_t start = end == std::string::npos ? end : line.rfind(' ', end);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no item name in the log line \"" << line << "\"";
+    return "";
+  }
   return line.substr(start + 1, end - start - 1);
 }
 
@@ -30,6 +35,40 @@
   for (int i = 0; i < count; ++i)
     log.AddLog("10.0.0.7", "bob", CDataLog::kDownloadFile, Item(t, i), 0, 0, CDataLog::kPhaseStart);
 }
+
+// kThreads threads that log, thread t running body(t). They are joined however the test ends,
+// also when a failed check returns from it while they still run.
+class Loggers {
+ public:
+  template <typename Body>
+  explicit Loggers(Body body) {
+    for (int t = 0; t < kThreads; ++t)
+      m_threads.emplace_back([this, body, t] {
+        body(t);
+        ++m_finished;
+      });
+  }
+  // Takes events meanwhile, so that a thread that does wait for the window can finish.
+  ~Loggers() {
+    while (m_finished < kThreads) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    for (std::thread& thread : m_threads) thread.join();
+  }
+
+  // Waits up to 30 seconds for the threads to finish, taking no events.
+  ::testing::AssertionResult FinishWithoutEvents() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (m_finished < kThreads && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int finished = m_finished;
+    if (finished == kThreads) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << finished << " of " << kThreads
+                                         << " threads finished while no events were taken";
+  }
+
+ private:
+  std::atomic<int> m_finished{0};
+  std::vector<std::thread> m_threads;
+};
 
 std::vector<std::string> Rows(const CLogModel& model) {
   std::vector<std::string> rows;
@@ -42,11 +81,11 @@
 TEST_F(LogBridgeTest, LoggingNeverWaitsForTheWindow) {
   Dlg();
   // The window's thread takes no events meanwhile, and yet every thread finishes.
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(LogLines, std::ref(m_log), t, 500);
-  for (std::thread& thread : threads) thread.join();
+  Loggers loggers([&](int t) { LogLines(m_log, t, 500); });
+  ASSERT_TRUE(loggers.FinishWithoutEvents());
   EXPECT_EQ(Dlg().LogModel()->rowCount(), 0);
-  EXPECT_TRUE(ProcessUntil([&] { return Dlg().LogModel()->rowCount() == kThreads * 500; }));
+  EXPECT_TRUE(ProcessUntil([&] { return Dlg().LogModel()->rowCount() == kThreads * 500; }))
+      << Dlg().LogModel()->rowCount() << " of " << kThreads * 500 << " lines reached the list";
 }
 
 TEST_F(LogBridgeTest, LinesFromEightThreadsWhileTheWindowClosesAreNeitherLostNorDoubled) {
@@ -54,30 +93,37 @@
   Dlg();
   std::atomic<int> logged{0};
   std::atomic<bool> closing{false};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kLines; ++i) {
-        // The second half races with the window closing.
-        while (i == kLines / 2 && !closing) std::this_thread::yield();
-        m_log.AddLog("10.0.0.7", "bob", CDataLog::kDownloadFile, Item(t, i), 0, 0, 0);
-        ++logged;
-      }
-    });
+  Loggers loggers([&](int t) {
+    for (int i = 0; i < kLines; ++i) {
+      // The second half races with the window closing.
+      while (i == kLines / 2 && !closing) std::this_thread::yield();
+      m_log.AddLog("10.0.0.7", "bob", CDataLog::kDownloadFile, Item(t, i), 0, 0, 0);
+      ++logged;
+    }
+  });
   // The window takes batches for a while, then closes as Exit closes it, threads still logging.
-  ASSERT_TRUE(ProcessUntil([&] { return logged.load() == kThreads * kLines / 2; }));
-  closing = true;
+  const bool half_logged =
+      ProcessUntil([&] { return logged.load() == kThreads * kLines / 2; });
+  const int logged_so_far = logged;
+  closing = true;  // before the check: without it the threads never end
+  ASSERT_TRUE(half_logged) << logged_so_far << " of " << kThreads * kLines / 2
+                           << " lines logged before the window closes";
   Dlg().ReleaseLog();
   const std::vector<std::string> in_list = Rows(*Dlg().LogModel());
   m_dlg.reset();
-  for (std::thread& thread : threads) thread.join();
-
-  std::multiset<std::string> all;
-  for (const std::string& line : in_list) all.insert(ItemOf(line));
-  for (const std::string& line : m_printed) all.insert(ItemOf(line));
-  EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kLines));
+  ASSERT_TRUE(loggers.FinishWithoutEvents());
+
+  std::multiset<std::string> listed;
+  std::multiset<std::string> printed;
+  for (const std::string& line : in_list) listed.insert(ItemOf(line));
+  for (const std::string& line : m_printed) printed.insert(ItemOf(line));
+  EXPECT_EQ(listed.size() + printed.size(), static_cast<size_t>(kThreads * kLines))
+      << listed.size() << " in the list, " << printed.size() << " printed";
   for (int t = 0; t < kThreads; ++t)
-    for (int i = 0; i < kLines; ++i) ASSERT_EQ(all.count(Item(t, i)), 1u) << Item(t, i);
+    for (int i = 0; i < kLines; ++i)
+      ASSERT_EQ(listed.count(Item(t, i)) + printed.count(Item(t, i)), 1u)
+          << Item(t, i) << ": " << listed.count(Item(t, i)) << " in the list, "
+          << printed.count(Item(t, i)) << " printed";
   EXPECT_GE(in_list.size(), static_cast<size_t>(kThreads * kLines / 2));
   // Each thread's lines keep their order in the list.
   for (int t = 0; t < kThreads; ++t) {
@@ -86,7 +132,7 @@
       const std::string item = ItemOf(line);
       if (item.rfind("t" + std::to_string(t) + "-", 0) != 0) continue;
       const int i = std::stoi(item.substr(item.find('-') + 1));
-      EXPECT_GT(i, last);
+      EXPECT_GT(i, last) << "lines of thread " << t << " out of order in the list";
       last = i;
     }
   }
@@ -94,14 +140,18 @@
 
 TEST_F(LogBridgeTest, ListKeepsTheNewestRowsOnly) {
   Dlg();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(LogLines, std::ref(m_log), t, 2000);
-  for (std::thread& thread : threads) thread.join();
+  Loggers loggers([&](int t) { LogLines(m_log, t, 2000); });
+  ASSERT_TRUE(loggers.FinishWithoutEvents());
   m_log.AddLog("10.0.0.7", "bob", CDataLog::kDownloadFile, "last", 0, 0, 0);
+  // The newest row's line, or "" while there is none.
+  const auto newest = [&] {
+    const std::vector<std::string> rows = Rows(*Dlg().LogModel());
+    return rows.empty() ? std::string() : rows.back();
+  };
   ASSERT_TRUE(ProcessUntil([&] {
-    const CLogModel& model = *Dlg().LogModel();
-    return model.rowCount() > 0 && ItemOf(model.At(model.rowCount() - 1).text) == "last";
-  }));
+    const std::string line = newest();
+    return !line.empty() && ItemOf(line) == "last";
+  })) << Dlg().LogModel()->rowCount() << " rows, the newest \"" << newest() << "\"";
   EXPECT_EQ(Dlg().LogModel()->rowCount(), CLogModel::kMaxRows);
   // Lines logged after the bound was reached evicted the oldest, not themselves.
   CLogModel& model = *Dlg().LogModel();
